Language detection ignores most of what the user tells the system. On Android only the first preferred locale counts, so a user whose first language has no name here gets "Unknown" even when the second choice is one we can name. On systems other than Linux and Android, only the environment is read, so an application started without locale variables always reports English. Detection should follow the user's ordered language preferences and settle on the first one we can name. Linux results, and results wherever a locale variable is already set on a desktop, must stay as they are.

Detect has two sources today. On Android it asks SDL_GetPreferredLocales for the user's locales, looks at locales[0], joins its language and country into a tag and passes that to FromLocale. Everywhere else it calls FromEnvironment with std::getenv, which takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and returns "English" when none of them is set.

Both sources lose information. SDL returns an array in order of preference, but the Android code never reads past the first element. If that element's language is missing from kLanguages, FromLocale returns "Unknown" and the remaining choices go unused. The environment has a different problem: Windows and macOS normally set none of these variables for an application started from the desktop, so the closing return "English" answers for nearly every such user, whatever language the system is set to.

Take an Android device whose preferences are az-AZ followed by bg-BG. The table has Bulgarian under "bg", but it goes from "ar" to "be" with no "az" between them. The present code builds "az-AZ" from locales[0], gets "Unknown" from FromLocale and returns that. The new code gets the same "Unknown" for the first entry, moves on to "bg-BG" and returns "Bulgarian". If the order is reversed, both versions return "Bulgarian", because the first entry already has a name.

The second example is a Windows or macOS desktop with the single preference bg-BG and no locale variable set. At present all three lookups find nothing and the result is "English". With the new code, Detect notices that no variable has a value, reads SDL's list and returns "Bulgarian". If LANG holds "de_DE.UTF-8" on the same machine, the SDL list is not consulted and FromEnvironment decides, exactly as it does now.

I keep the environment ahead of SDL on those desktops for that reason. Somebody who sets LC_ALL or LANG has made an explicit choice, and it already works. Asking SDL first would be a little simpler, but it would change the answer for everyone who starts the application from a terminal with a locale configured whose language differs from the one SDL's list gives. On Linux the environment remains the sole source, which matches the header's statement that the language there comes from LC_ALL, LC_MESSAGES or LANG. On Android the environment is not consulted today, and I leave it that way.

To choose between the sources, Detect has to know whether any variable is set. The string from FromEnvironment cannot tell it, because "English" may come from an English locale, from "C", or from nothing at all. I therefore move the search into FirstLocaleVariable, which returns the raw value or a null pointer. FromEnvironment becomes a thin layer over it, with the same variable order and the same treatment of empty values. Repeating the three names in Detect would also work, but then two lists would have to be kept in step.

The walk over SDL's array goes into FromPreferredLocales, since Android and the other non-Linux systems both need it. SDL marks the end of the array with an entry whose language is null, so the loop stops there and needs no separate count. A null array, or one whose first language is null, still gives "English", as on Android today. If entries exist but none of them can be named, the result is "Unknown", which is also what Android gives now when its first locale is not in the table.

That last rule has a consequence for desktops. A Windows or macOS user whose whole list lies outside the table now gets "Unknown", where the empty environment used to produce "English". I think this is the honest answer, and it agrees with the header, which defines "Unknown" as a language outside the table. Code that picks a translation from this name probably handles "Unknown" already, since Android can return it, but that is worth checking.

The loop recognises a failed lookup by comparing the name with "Unknown". That text would then appear in FromLocale, in the comparison and in the final return, so I give it one constant, kUnknownLanguage. Searching kLanguages directly for each entry would avoid the comparison, but it would bypass FromLocale, which also strips codesets, replaces underscores and sends Chinese to its own function. Going through FromLocale means that a preferred locale is understood in the same way as any other locale string.

Returning from inside the loop affects cleanup. The array and its strings are one SDL allocation, which the present code releases by hand after building the name. With several ways out, I would rather hold it in a std::unique_ptr whose deleter is SDL_free, so that each return releases it, and <memory> is needed for that. FromLocale returns an std::string that owns its text, so the name does not depend on the allocation. The deleter is not called for a null pointer, so a failed SDL call needs no special cleanup.

The preprocessor conditions need care, because __linux__ is defined on Android as well as on desktop Linux. FromPreferredLocales is therefore compiled when __ANDROID__ is defined or __linux__ is not, and Detect tests __ANDROID__ first. A desktop Linux build then has no unused function and no new reference to SDL. Windows and macOS builds do call SDL_GetPreferredLocales and SDL_free from here for the first time, so I should confirm that the targets containing this code link SDL there and that their SDL version provides the call.

The FromLocale and FromEnvironment tests should pass unchanged, and they are the main guard for the moved search. They should pin that an empty LC_ALL falls through to LANG, and that "C" in LC_ALL yields "English" even when LANG names German. The comparison between AppServices and Detect also holds, since both sides take the same path. The SDL walk depends on the device, so it is best checked by hand on Android, Windows and macOS: once with an unnamed language ahead of a named one, and once on a desktop with LANG set, to confirm that the variable still wins.

@@ -1,7 +1,9 @@
 /*
- * Turns a locale string into a language name. Detect picks the source: on Android SDL's first
- * preferred locale, joined into a tag, elsewhere the environment through FromEnvironment. Both
- * paths end in FromLocale, which normalises the text and looks the language code up in kLanguages,
+ * Turns a locale string into a language name. Detect picks the source: on Linux the environment
+ * through FromEnvironment, on Android SDL's preferred locales, and on other systems the
+ * environment if it sets a locale, otherwise SDL's preferred locales. Of those, the first that has
+ * a name here wins. Every locale goes through FromLocale, which normalises the text and looks the
+ * language code up in kLanguages,
  * with Chinese sent to ChineseVariant instead. No state is kept, so each call reads the system
  * afresh.
  */
@@ -12,11 +14,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace nova {
 
 namespace {
+
+// The name for a language outside the table. The walk over the preferred locales skips it.
+constexpr const char* kUnknownLanguage = "Unknown";
 
 // ISO 639 codes to language names. Chinese is decided by script or region below.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
@@ -61,6 +67,35 @@
     return traditionalRegion ? "ChineseTraditional" : "ChineseSimplified";
 }
 
+// The value of the first locale variable that is set, or null. The order is the priority. An empty
+// value counts as unset, but "C" in LC_ALL ends the search even if LANG names another language.
+const char* FirstLocaleVariable(const SystemLanguage::GetEnv& getEnv) {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getEnv(var);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// Android defines __linux__ too, so it has to be named here.
+#if defined(__ANDROID__) || !defined(__linux__)
+// The first of the user's preferred locales that has a name. "Unknown" means that none has one,
+// and an empty list gives "English".
+std::string FromPreferredLocales() {
+    // One SDL allocation holds the array and its strings. A null language ends the array.
+    const std::unique_ptr<SDL_Locale, decltype(&SDL_free)> locales(SDL_GetPreferredLocales(),
+                                                                   &SDL_free);
+    if (!locales || !locales->language) return "English";
+    for (const SDL_Locale* locale = locales.get(); locale->language; ++locale) {
+        std::string tag = locale->language;
+        if (locale->country) tag += std::string("-") + locale->country;
+        std::string name = SystemLanguage::FromLocale(tag);
+        if (name != kUnknownLanguage) return name;
+    }
+    return kUnknownLanguage;
+}
+#endif
+
 }  // namespace
 
 std::string SystemLanguage::FromLocale(std::string_view locale) {
@@ -78,36 +113,25 @@
     // letters.
     for (const auto& [iso, name] : kLanguages)
         if (iso == code) return std::string(name);
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 std::string SystemLanguage::FromEnvironment(const GetEnv& getEnv) {
-    // The order is the priority. An empty value counts as unset, but "C" in LC_ALL ends the search
-    // with English even if LANG names another language.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = getEnv(var);
-        if (value && *value) return FromLocale(value);
-    }
-    return "English";
+    const char* value = FirstLocaleVariable(getEnv);
+    return value ? FromLocale(value) : "English";
 }
 
 std::string SystemLanguage::Detect() {
 #if defined(__ANDROID__)
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string name = "English";
-        if (locales[0].language) {
-            std::string tag = locales[0].language;
-            if (locales[0].country) tag += std::string("-") + locales[0].country;
-            name = FromLocale(tag);
-        }
-        // The locale array is one SDL allocation that also holds its strings, so the name has to
-        // be built before this call.
-        SDL_free(locales);
-        return name;
-    }
-    return "English";
+    return FromPreferredLocales();
 #else
-    return FromEnvironment([](const char* name) { return std::getenv(name); });
+    const GetEnv getEnv = [](const char* name) { return std::getenv(name); };
+#if !defined(__linux__)
+    // Windows and macOS usually set no locale variable for an application started from the
+    // desktop. A variable that is set is an explicit choice and keeps priority.
+    if (!FirstLocaleVariable(getEnv)) return FromPreferredLocales();
+#endif
+    return FromEnvironment(getEnv);
 #endif
 }
 
